Appending a string to a packed block can fail halfway. When the block cannot grow enough to hold the text, the exception leaves the 4-byte count at the end of the block with no text behind it. A caller that catches the exception and carries on then has a damaged block: the reader either stops at the stray count or returns bytes of later elements as its text. A failed string append should leave the block's contents as they were before the call. The exception should still reach the caller, and successful appends should produce the same bytes as today.

A string element has two parts, a 4-byte count and then the text, and appendPackedString writes them with two separate inserts. The first goes through appendLittleEndian and the second is a direct block.insert. Each insert may have to grow the block, so each can fail on its own.

If the first insert throws, nothing has been appended and the block is still sound. If the second one throws, the count is already there and nothing takes it back. The exception leaves the function with the block four bytes longer than before, and those four bytes announce a text that never arrived.

The check at the top of the function does not prevent this. It compares size with UINT32_MAX, so it only ensures that the count can be represented in four bytes. An Octets buffer is limited to 2^31 bytes and throws std::length_error past that, so there are sizes that pass the check and still cannot be stored. An allocation failure during growth would probably have the same effect for a text of ordinary length.

Take an empty block and a text of 2147483648 bytes. That is below 4294967295, so the check lets it through, and the count is written as 00 00 00 80. The text would then need 2147483652 bytes in total, which is over the limit, so the second insert throws and the block is left holding those four bytes. If the caller then appends "ab", the block is ten bytes long. Reading from offset 0 finds a count of 2147483648 against 6 remaining bytes and returns false, so "ab" is unreachable.

A smaller case is worse, because the reader does not notice it. Suppose a block has 12 bytes in a capacity of 16, and a 6-byte text is appended. The count fills the block to 16, the text needs growth, and the allocation throws. A later "ab" adds 02 00 00 00 61 62 behind the stray count. Reading at offset 12 finds a count of 6 with exactly 6 bytes left, succeeds, and returns the later element's count and text as one string.

The reader cannot repair this. The element type is stored nowhere and a block has no markers between elements, so a count without its text looks the same as any other count. The fix therefore belongs on the writing side, where the size before the element is still known.

I want a small class in the unnamed namespace, ElementWriter, that remembers the block's size when an element starts. Its two append functions do the inserts, and finish() marks the element as complete. If the writer is destroyed without finish() having been called, its destructor resizes the block to the remembered size. The exception carries on to the caller unchanged, because nothing catches it.

With that in place, the first example ends with an empty block after the exception. Appending "ab" then gives six bytes, and reading at offset 0 finds a count of 2 with 2 bytes left, so it returns "ab" and moves the offset to 6. In the second example the block goes back to 12 bytes, the later "ab" brings it to 18, and reading at offset 12 returns "ab".

The destructor runs during unwinding, so it must not throw itself. It resizes only when the size differs from the starting size, which means that at least one insert has succeeded. By then the block has its own private representation with enough capacity, and shrinking needs no allocation. When the very first insert fails, the sizes are equal and the block is left alone, which matters if its storage is still shared with another Octets.

A try and catch around the second insert would also work and would be shorter. I prefer the class because the rule then belongs to the act of appending an element, and the next element kind with more than one part gets it without anyone having to remember it. Reserving the full size up front is another option, but it changes when the block's storage grows relative to the reading of the text. Rolling back keeps the two inserts in their present order. Building each string in a temporary Octets would cost an extra allocation and copy for every string that succeeds.

The integer and float appends make a single insert each, so they do not have this problem. I still route them through ElementWriter, because it takes over the job of appendLittleEndian and leaves the file with one way to append. Their bytes come from the same writeLittleEndian call with the same value and width, and the extra cost is remembering a size and testing a flag.

Successful calls produce the same output as before: the count first, then the text, with the same widths. A text above UINT32_MAX is still refused with false before anything is written. The marshalling code for Lua and the fuzz target both check that result, and they need no change. What a caller can notice is the block's contents after an exception. Its capacity may still have grown, which is harmless.

I also want the comments to carry the reasoning. The one at the size check should say that it bounds the count and not the room in the block, since that is the easy thing to misread. In readPackedString, a remark at the comparison of count with the remaining bytes should explain what a stray count does to the elements after it, because that is why the writer takes one back.

A test should put a short string in a block, append a text of 2^31 bytes, expect std::length_error, and then compare the block with a copy taken beforehand. It should go on to append "ab" and read both short strings back in order, ending with the offset at the block's size. The large text needs about 2 GiB of memory, so this probably belongs with the slow tests. A second check can append one element of each kind and compare the bytes with fixed expected values, to pin down that the format stays put.

@@ -3,6 +3,10 @@
  * block at its end, and the element type is stored nowhere, so a reader must pass the kind the
  * writer used. One width table drives number writing, counting and indexing, which keeps them in
  * step. Strings vary in size, so they are walked in order through a caller-held offset instead.
+ *
+ * An element is appended whole or not at all. A string is written in two parts, its count and its
+ * text, and the block may fail to grow between them, so every append goes through ElementWriter,
+ * which takes back an unfinished element while the exception travels on to the caller.
  */
 #include "net/packed_block.h"
 
@@ -21,12 +25,52 @@
     return static_cast<const unsigned char*>(block.begin());
 }
 
-void appendLittleEndian(Octets& block, uint64_t value, size_t width)
+// Appends the parts of one element. Unless finish() is reached, the destructor cuts the block back
+// to its size before the element, so a part that throws leaves no earlier part behind.
+class ElementWriter
 {
-    unsigned char bytes[8];
-    engine2d::writeLittleEndian(bytes, value, width);
-    block.insert(block.end(), bytes, width);
-}
+public:
+    explicit ElementWriter(Octets& block)
+        : m_block(block)
+        , m_start(block.size())
+    {
+    }
+
+    ~ElementWriter()
+    {
+        // The size differs only once an insert has succeeded. The block is then private and large
+        // enough, so shrinking it allocates nothing and does not throw during unwinding.
+        if (!m_finished && m_block.size() != m_start)
+        {
+            m_block.resize(m_start);
+        }
+    }
+
+    ElementWriter(const ElementWriter&) = delete;
+    ElementWriter& operator=(const ElementWriter&) = delete;
+
+    void appendLittleEndian(uint64_t value, size_t width)
+    {
+        unsigned char bytes[8];
+        engine2d::writeLittleEndian(bytes, value, width);
+        appendBytes(bytes, width);
+    }
+
+    void appendBytes(const void* data, size_t size)
+    {
+        m_block.insert(m_block.end(), data, size);
+    }
+
+    void finish()
+    {
+        m_finished = true;
+    }
+
+private:
+    Octets& m_block;
+    const size_t m_start;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -58,24 +102,33 @@
     // Sign extension first, so that the 8-byte forms carry the value's sign.
     const auto extended = static_cast<uint64_t>(static_cast<int64_t>(value));
     // Only the low bytes are kept: 300 as kUInt8 is 0x12C and is stored as 0x2C, or 44.
-    appendLittleEndian(block, extended, packedWidth(kind));
+    ElementWriter element(block);
+    element.appendLittleEndian(extended, packedWidth(kind));
+    element.finish();
 }
 
 void appendPackedFloat(Octets& block, float value)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    appendLittleEndian(block, bits, sizeof bits);
+    ElementWriter element(block);
+    element.appendLittleEndian(bits, sizeof bits);
+    element.finish();
 }
 
 bool appendPackedString(Octets& block, const void* text, size_t size)
 {
+    // This bounds the count, not the room in the block: a text of 2^31 bytes passes here, and the
+    // block then throws because count and text together exceed its largest size.
     if (size > UINT32_MAX)
     {
         return false;
     }
-    appendLittleEndian(block, size, 4);
-    block.insert(block.end(), text, size);
+    ElementWriter element(block);
+    element.appendLittleEndian(size, 4);
+    // If this throws, the writer takes the count back.
+    element.appendBytes(text, size);
+    element.finish();
     return true;
 }
 
@@ -122,6 +175,9 @@
         return false;
     }
     const uint64_t count = engine2d::readLittleEndian(bytesOf(block) + offset, 4);
+    // A count whose text is missing either stops the walk here or, if enough bytes follow it,
+    // takes later elements for its text. Nothing in the block tells the two apart from a sound
+    // string, which is why appendPackedString must not leave such a count behind.
     if (count > total - offset - 4)
     {
         return false;
